When the encoder still holds a reference to the previous picture's buffer, adding a picture to a video copies all of the previous picture's pixels into a new buffer, and the new picture then overwrites them. That is wasted work for each such picture, and it grows with the scale. Adding a picture should not pay for that copy. The recorded pictures and timestamps, and the error reporting, should stay as they are.

`add()` starts with `av_frame_make_writable(picture_)`. If nobody else refers to the buffer, the call does nothing. If the encoder still holds a reference, the call allocates a second buffer, copies the old pixels and the frame's properties into it, and drops the old reference. The new buffer is needed, because drawing into the shared one would alter a picture that is waiting to be encoded. The pixel copy is not needed, because `add()` goes on to draw a complete new picture over it.

The waste depends on the scale. At scale 5 a frame is 1600 x 1000, so in BGR0 the visible pixels take 6,400,000 bytes, and in YUV420P they take 2,400,000. With a shared buffer, the present lines allocate a buffer, copy that much into it and then draw. The new lines allocate and draw. At scale 1 the BGR0 copy is 256,000 bytes, so the gain is smaller there. With an unshared buffer, both versions keep the buffer and go straight to drawing. How often an encoder keeps its reference between calls probably varies with the encoder and its FFmpeg version, so I expect the gain to vary too.

I ask `av_frame_is_writable` first, and only when it says no do I give the frame a fresh buffer. `open()` already does that allocation: it sets the format, width and height and then calls `av_frame_get_buffer`. I move those steps into a private `new_picture_buffer()` that both places call, so the two allocations cannot drift apart. Alternating between two frames would not be safe on its own, since an encoder may hold more than one picture. A buffer pool would also save the allocation, but it adds another object to own and free, and the copy is the part that is plainly useless.

`av_frame_unref` has to come first, because it releases our reference while the encoder's own reference keeps the old data alive. It also resets the frame's fields, which is why the helper sets the format and size every time. The other properties return to their defaults, which is what a newly allocated frame has. The timestamp is probably assigned afterwards for every picture; that has to be checked, because `av_frame_make_writable` carried the old one over. The new buffer has undefined contents, so the drawing must cover every visible pixel at the frame's size. The plane pointers and `linesize` may change, as they could before, so the check stays ahead of any use of them. A failed allocation still goes through `fail` with the same "FFmpeg" text.

A test should record several distinct pictures to a lossless .mkv, decode them and compare every pixel and timestamp. That would expose both a buffer overwritten too early and a region left undrawn. To be sure of reaching the shared case, it needs an encoder that really keeps its reference; otherwise only the unshared path runs.

@@ -156,12 +156,7 @@
     code = avcodec_parameters_from_context(stream_->codecpar, codec_);
     if (code < 0) return fail(error, "FFmpeg", code);
 
-    picture_->format = codec_->pix_fmt;
-    picture_->width = codec_->width;
-    picture_->height = codec_->height;
-    // Allocates by the format, width and height just set, and may pad the rows, so add() takes the
-    // stride from linesize.
-    code = av_frame_get_buffer(picture_, 0);
+    code = new_picture_buffer();
     if (code < 0) return fail(error, "FFmpeg", code);
     if (encoding.pixels != AV_PIX_FMT_BGR0) {
       rgb_.resize(std::size_t{geometry.width} * geometry.height * 4);
@@ -192,11 +187,14 @@
   }
 
   bool add(const vpc::PictureView& picture, std::string& error) override {
-    // The encoder may still hold a reference to the last picture's buffer; this then gives the
-    // frame a new one, so that drawing does not alter a picture waiting to be encoded. It must
+    // The encoder may still hold a reference to the last picture's buffer; the frame then gets a
+    // new one, so that drawing does not alter a picture waiting to be encoded. Every pixel is drawn
+    // below, so the old ones are not copied over, as av_frame_make_writable would do. This must
     // precede any use of data or linesize, which it can change.
-    int code = av_frame_make_writable(picture_);
-    if (code < 0) return fail(error, "FFmpeg", code);
+    if (!av_frame_is_writable(picture_)) {
+      const int code = new_picture_buffer();
+      if (code < 0) return fail(error, "FFmpeg", code);
+    }
     const Geometry& geometry = frame_.geometry();
     auto to_bgr0 = [&](uint8_t* out, uint32_t stride) {
       if (frame_.shrinks(picture)) {
@@ -235,6 +233,19 @@
   bool fail(std::string& error, const std::string& what, int code) {
     error = what + ": " + describe(code);
     return false;
+  }
+
+  // Gives picture_ a buffer that nobody else refers to, its contents undefined. The previous buffer
+  // lives on for as long as the encoder holds a reference to it.
+  int new_picture_buffer() {
+    // Also resets the frame's fields, so the format and size are set anew each time.
+    av_frame_unref(picture_);
+    picture_->format = codec_->pix_fmt;
+    picture_->width = codec_->width;
+    picture_->height = codec_->height;
+    // Allocates by the format, width and height just set, and may pad the rows, so add() takes the
+    // stride from linesize.
+    return av_frame_get_buffer(picture_, 0);
   }
 
   // One frame in may give no packet or several, so the loop takes packets until the encoder wants
